The block-path tests of the DC tracker can pass while the correction is wrong. The 1000-sample chunk check looks only at the first and last sample of each chunk. The clamping check looks only at the first of four samples, too few to fill a vector register. Both also run only on the kernel set that the process happens to choose. Both checks should cover each sample they process, on every kernel set the machine can run, with clamping blocks long enough for vector code. A failure should say which set and sample are wrong.

The two checks are weaker than they look. In the 1000-sample case, the loop over chunks compares `y[o]` and `y[o + n - 1]` with the model and nothing in between. That makes eight comparisons for 1000 samples. In the clamping case each block holds four samples, and only `x[0]` is compared with `c.out`. Neither test says which kernel set should do the work, so each runs on whatever `kernels()` returns in that process.

This matters because the block path's subtraction probably goes through the `dcSubtract` kernel, which exists once per set. The program's contract is that every set gives the same results as the scalar one, bit for bit, and that this kernel subtracts one offset from each sample with saturation. An SSE2 register holds eight int16 values and an AVX2 register holds sixteen. A block of four samples is therefore most likely handled entirely by leftover scalar code, and the saturating vector instructions are never reached.

Take the clamping case with an estimate of -1e12 and an input of 0. The offset clamps to -32768, so the correct output is 32767. If a vector loop wrapped instead of saturating, it would give -32768, yet a four-sample block would still show 32767 in `x[0]` as long as the leftover loop is right. With 45 samples, a set with eight lanes has five full vectors and five leftovers, and a set with sixteen lanes has two full vectors and thirteen leftovers. Each of the 45 outputs must now be 32767, so a wrapped one fails with its index.

The chunk case has a similar hole. The first chunk is corrected by 0 and stays at 1000. After it the estimate is about 923.7, which truncates to 923, so samples 256 to 511 must all be 77. Today only samples 256 and 511 are compared, and a wrong value at 300 goes unnoticed. Filling an `expected` vector from the model, one chunk at a time, lets all 1000 positions be compared. The model's arithmetic stays the same, so the wanted values are the ones the test already relies on.

To select the set I use `setKernelOverride` while looping over `kernelRegistry()`. The registry always contains the scalar set and otherwise holds only sets this machine can run, so no processor check is needed in the test. Setting `ZOVIZID_FORCE_SIMD` from inside the test would not work, because that choice is made at the first call and kept for the run. Parameterised tests would be another route, but they would change the names of both tests, and a loop with a trace of `set->name` identifies a failing set just as well.

The override is process-wide, so it must not leak into later tests. I put it in a small scope object, `UseKernels`, whose destructor passes null and so returns the choice to the environment. That matters most in the chunk case, where I use `ASSERT_EQ` per sample to avoid up to a thousand messages from one broken kernel: an assertion returns from the test early, and the destructor still runs. The clamping loop keeps `EXPECT_EQ`, so the remaining estimates and sets are still reported.

Each set needs its own input, because the tracker corrects in place. `y` and `f` are therefore created afresh inside the loop over sets, as are `x` and `e` in the clamping test. The final estimate stays compared with the model within 1e-9, now once per set. I compare samples by index instead of comparing whole vectors, because a failure at sample 700 is then named directly and does not depend on how much of a long vector gets printed.

No case or expected value is dropped: the old chunk-end positions and `x[0]` are among the samples now compared. Since the sets promise identical results, both tests should pass on any machine that honours that promise. The comment at the top also gains a mention of the kernel sets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DC tracker: its rate-derived settings, the block path's chunks and
-// clamping, the settling window, and convergence on a generated stream.
+// clamping on every kernel set, the settling window, and convergence on a
+// generated stream.
 #include "core/dsp/DcTracker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace zovizid::dsp {
 namespace {
+
+// Everything in its scope runs on the given kernel set.
+struct UseKernels {
+    explicit UseKernels(const KernelSet* set) { setKernelOverride(set); }
+    ~UseKernels() { setKernelOverride(nullptr); }
+    UseKernels(const UseKernels&) = delete;
+    UseKernels& operator=(const UseKernels&) = delete;
+};
 
 TEST(DcTracker, RateSetsCoefficientAndWindow) {
     struct Case {
@@ -41,18 +50,25 @@
 
     // 1000 samples: chunks of 256, 256, 256 and 232; each chunk is corrected
     // by the truncated estimate that the chunks before it left.
-    std::vector<std::int16_t> y(1000, 1000);
-    double f = 0.0;
-    DcTracker::trackBlock(y.data(), 1000, f, 0.01);
+    std::vector<std::int16_t> expected;
     double model = 0.0;
     for (std::uint32_t o = 0; o < 1000; o += 256) {
         const std::uint32_t n = std::min(256u, 1000 - o);
-        EXPECT_EQ(y[o], 1000 - static_cast<int>(model)) << o;
-        EXPECT_EQ(y[o + n - 1], 1000 - static_cast<int>(model)) << o;
+        expected.insert(expected.end(), n, static_cast<std::int16_t>(1000 - static_cast<int>(model)));
         const double p = std::pow(0.99, n);
         model = model * p + 1000.0 * (1.0 - p);
     }
-    EXPECT_NEAR(f, model, 1e-9);
+    for (const KernelSet* set : kernelRegistry()) {
+        SCOPED_TRACE(set->name);
+        const UseKernels use(set);
+        std::vector<std::int16_t> y(1000, 1000);
+        double f = 0.0;
+        DcTracker::trackBlock(y.data(), 1000, f, 0.01);
+        for (std::uint32_t k = 0; k < 1000; ++k) {
+            ASSERT_EQ(y[k], expected[k]) << "sample " << k;
+        }
+        EXPECT_NEAR(f, model, 1e-9);
+    }
 }
 
 TEST(DcTracker, BlockPathClampsTheOffset) {
@@ -71,10 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.estimate);
-        std::vector<std::int16_t> x(4, c.in);
-        double e = c.estimate;
-        DcTracker::trackBlock(x.data(), 4, e, 0.0015);
-        EXPECT_EQ(x[0], c.out);
+        for (const KernelSet* set : kernelRegistry()) {
+            SCOPED_TRACE(set->name);
+            const UseKernels use(set);
+            // 45 samples: whole vectors of 8 or 16 lanes and a remainder.
+            std::vector<std::int16_t> x(45, c.in);
+            double e = c.estimate;
+            DcTracker::trackBlock(x.data(), 45, e, 0.0015);
+            for (std::uint32_t k = 0; k < 45; ++k) {
+                EXPECT_EQ(x[k], c.out) << "sample " << k;
+            }
+        }
     }
 }
 
